The benchmark cannot separate the cost of a signature from the cost of the state around it. "openssl" keeps one signing context per thread, while "softhsm" opens and closes a session for each signature, so their rates compare two different things. Add two signer names: "openssl-fresh", which makes a new context for each signature, and "softhsm-kept", which signs through one session per thread. The existing names must keep measuring what they measure today. Setting up both SoftHSMv2 names one after the other in the same folder should also work.

The signers differ in more than the library that does the RSA work. In `OpenSslProcess::NewThreadSigner` the `EVP_PKEY_CTX` is made once, and the returned closure calls `EVP_PKEY_sign` on it again and again. In `SoftHsmProcess::NewThreadSigner` the closure calls `C_OpenSession`, `C_SignInit`, `C_Sign` and `C_CloseSession` every time. One loop therefore measures almost pure signing, and the other measures signing plus session handling.

Take a thread that makes 1000 signatures. Under "openssl" it uses one context, which is prepared before the first signature. Under "softhsm" it opens 1000 sessions and closes 1000 sessions. If "softhsm" comes out slower, nothing in the result says whether the module signs slowly or whether its sessions are expensive, especially when several threads open them at once.

The session per signature is deliberate: the class comment says it mirrors obkey, which opens one per call. I therefore don't want to change what "softhsm" does, and giving "openssl" a fresh context would equally spoil comparisons with earlier results. The missing measurements need names of their own. `FindSignerKind` picks a kind by name and returns `nullptr` for an unknown one, so new rows in `kKinds` are enough to make them selectable.

I add one new name per library, so that each library can be measured both ways. "openssl-fresh" makes a context for each signature, and "softhsm-kept" holds a session for each thread. obkey gets no counterpart, because `OB_AsymmetricSignData` takes no session or context from its caller. There is nothing on this side of that interface that a closure could keep.

Two more process classes would be the obvious alternative, but they would repeat the key loading and the login, and the copies could drift apart. Both choices come down to one question, namely when the state is made, so a small enum, `SigningState`, passed to the two existing constructors says it directly. The openers choose the value, and the function pointer types in `SignerKind` stay as they are.

For the comparison to mean anything, both variants of a library must sign with the same calls. On the OpenSSL side I move the context preparation into `NewSigningContext` and the signing call into `SignDigest`, with the same PKCS #1 padding and the same SHA-1 setting as now. On the SoftHSMv2 side `SignThrough` holds `C_SignInit`, `C_Sign` and the length check. The two closures of a library then differ in where the state comes from, not in how they sign.

Failure handling needs some care with a fresh context. Today a context that cannot be prepared makes `Require` throw "OpenSSL signing context" from `NewThreadSigner`, before anything is measured. I keep that for both variants by preparing one context there in every case. The fresh variant uses it only as a check and lets it go. If a later context cannot be made, the closure returns false, because a signature that fails during the run is reported through the return value.

`NewSigningContext` returns a `std::unique_ptr`, so a fresh context is freed on every path without the extra control block of a shared pointer inside the measured work. The kept variant converts it to a `std::shared_ptr`, because a `SignOnce` is a `std::function` and its closure has to be copyable. The fresh closure captures `key_` by value instead, which keeps the key alive as long as the closure exists.

The kept SoftHSMv2 session raises the question of who closes it. Closing it when the closure is destroyed looks tidy, but it would call into the module at a moment that the caller controls, and a closure destroyed after its `SoftHsmProcess` would then go through a dead object. `login_session_` already stays open for the life of the process object, so I treat the kept sessions the same way and leave them to `C_Finalize`. Their number is bounded by the number of thread signers.

A kept session must also be logged in and able to use the key handle. The login belongs to the application, as the constructor's comment says, so a session opened later in `NewThreadSigner` is covered just like one opened within a signature. `private_key_` is already used from sessions other than the one that found it. The comment does speak only of sessions that a signature opens, so I widen its wording.

Reusing a session also means that a failed signature must not block the next one. `C_Sign` ends the active operation whether it succeeds or fails, except when the output buffer is too small, and the 128 bytes of `kRsaBlock` are exactly what a 1024-bit key produces. If the buffer ever were too small, the following `C_SignInit` would report an active operation and the closure would return false again. The fault would show up as failures rather than as false successes.

The fresh SoftHSMv2 path must behave exactly as before. The order stays open, init, sign, close, a handle of 0 still means that there is nothing to close, and a failed close still fails the signature. The length check now runs before the close instead of after it. The result is the same, because either check failing gives false, and the session is closed in both cases.

Sharing the set-up has one consequence. `SetUpSoftHsmToken` creates the token directory, and `create_directory` accepts one that already exists, so a second set-up in the same folder starts with the first token still in place. The slot listing that follows probably has room for one slot only, and an old token next to the empty slot would make it fail. I remove the directory first. That matches the OpenSSL set-up, which probably just overwrites its key file, and the newest token then serves both SoftHSMv2 names. A worker still running on the old token would lose its key, so set-ups must not overlap with running workers.

A test should look up all six names and check that an unknown one still gives `nullptr`; today "softhsm-kept" and "openssl-fresh" give `nullptr` as well. For each of the four software kinds it should set up a folder, open the process signer, and get true from several consecutive calls of one closure, since reuse of a context or session only shows from the second call on. Two closures running on two threads would cover the separate sessions. Running the SoftHSMv2 set-up twice in one folder and then signing under both names would pin down the shared token. For 1000 signatures, "softhsm-kept" then opens one session per closure instead of 1000, and "openssl-fresh" prepares 1001 contexts, counting the one for the check.

@@ -6,6 +6,12 @@
  * signature over a fixed SHA-1 digest and succeeds only when the signature fills a whole RSA
  * block. The obkey and SoftHSMv2 signers are given the DigestInfo whole, while OpenSSL gets the
  * bare digest and is told the hash.
+ *
+ * Besides the key, a signature needs some state: an EVP_PKEY_CTX for OpenSSL, a session for
+ * SoftHSMv2. "openssl" and "softhsm-kept" make that state once per thread signer, "openssl-fresh"
+ * and "softhsm" make it anew for each signature. The two kinds of a library share their set-up and
+ * their signing calls, so the gap between their rates is the cost of making and releasing the
+ * state. obkey has no such pair, because OB_AsymmetricSignData takes no session from its caller.
  */
 #include "scale_signers.h"
 
@@ -34,6 +40,15 @@
 // PIN.
 constexpr char kSoPin[] = "87654321";
 constexpr size_t kSha1Size = 20;
+
+// SigningState says when a signer makes the state that a signature needs besides the key: an
+// EVP_PKEY_CTX for OpenSSL, a PKCS #11 session for SoftHSMv2.
+enum class SigningState {
+  // Made once by NewThreadSigner and used for every signature of that SignOnce.
+  kKeptPerThread,
+  // Made and released again within each signature.
+  kFreshPerSignature,
+};
 
 // A fixed 20-byte digest, the same in every process and thread. Byte i is (i*53+7) mod 256, so
 // bytes 0, 1 and 2 are 7, 60 and 113, and byte 5 is 16 because 272 wraps.
@@ -111,9 +126,38 @@
   Require(ok, "OpenSSL key file");
 }
 
+struct ContextFree {
+  void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
+
+// NewSigningContext is a context ready to sign SHA-1 digests with `key`, or null when OpenSSL
+// refuses one of the steps.
+ContextPtr NewSigningContext(EVP_PKEY *key) {
+  ContextPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
+  // Naming SHA-1 as the signature digest makes OpenSSL wrap the bare 20-byte digest in its
+  // DigestInfo before padding, which is why this signer is given Sha1Digest and the others
+  // Sha1DigestInfo.
+  const bool ready = ctx != nullptr && EVP_PKEY_sign_init(ctx.get()) == 1 &&
+                     EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
+                     EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) == 1;
+  if (!ready) ctx.reset();
+  return ctx;
+}
+
+// SignDigest makes one signature through `ctx`; both OpenSSL kinds sign with it.
+bool SignDigest(EVP_PKEY_CTX *ctx, const Bytes &digest) {
+  uint8_t signature[kRsaBlock];
+  size_t len = sizeof(signature);
+  return EVP_PKEY_sign(ctx, signature, &len, digest.data(), digest.size()) == 1 &&
+         len == kRsaBlock;
+}
+
+// OpenSslProcess loads the key once per process. `state` says whether a thread signer keeps one
+// context or makes a context for each signature.
 class OpenSslProcess : public ProcessSigner {
  public:
-  explicit OpenSslProcess(const std::string &folder) {
+  OpenSslProcess(const std::string &folder, SigningState state) : state_(state) {
     FILE *file = std::fopen(OpenSslKeyPath(folder).c_str(), "r");
     Require(file != nullptr, "OpenSSL key file");
     key_.reset(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr), EVP_PKEY_free);
@@ -122,31 +166,35 @@
     Require(key_ != nullptr, "OpenSSL key");
   }
   SignOnce NewThreadSigner() override {
+    // Prepared here for both kinds, so a key or setting that OpenSSL refuses throws before any
+    // signature is measured.
+    std::shared_ptr<EVP_PKEY_CTX> ctx = NewSigningContext(key_.get());
+    Require(ctx != nullptr, "OpenSSL signing context");
+    if (state_ == SigningState::kFreshPerSignature) {
+      // The context above was only the check. The closure shares the key and frees each context
+      // before it returns.
+      return [key = key_, digest = Sha1Digest()]() {
+        const ContextPtr fresh = NewSigningContext(key.get());
+        return fresh != nullptr && SignDigest(fresh.get(), digest);
+      };
+    }
     // Each thread signer gets its own context, so no two threads sign through one EVP_PKEY_CTX.
     // The shared_ptr copied into the closure keeps the context alive as long as any copy of the
     // SignOnce.
-    std::shared_ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key_.get(), nullptr), EVP_PKEY_CTX_free);
-    // Naming SHA-1 as the signature digest makes OpenSSL wrap the bare 20-byte digest in its
-    // DigestInfo before padding, which is why this signer is given Sha1Digest and the others
-    // Sha1DigestInfo.
-    Require(ctx != nullptr && EVP_PKEY_sign_init(ctx.get()) == 1 &&
-                EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-                EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha1()) == 1,
-            "OpenSSL signing context");
-    return [ctx, digest = Sha1Digest()]() {
-      uint8_t signature[kRsaBlock];
-      size_t len = sizeof(signature);
-      return EVP_PKEY_sign(ctx.get(), signature, &len, digest.data(), digest.size()) == 1 &&
-             len == kRsaBlock;
-    };
+    return [ctx, digest = Sha1Digest()]() { return SignDigest(ctx.get(), digest); };
   }
 
  private:
   std::shared_ptr<EVP_PKEY> key_;
+  const SigningState state_;
 };
 
 std::unique_ptr<ProcessSigner> OpenOpenSsl(const std::string &folder) {
-  return std::make_unique<OpenSslProcess>(folder);
+  return std::make_unique<OpenSslProcess>(folder, SigningState::kKeptPerThread);
+}
+
+std::unique_ptr<ProcessSigner> OpenOpenSslFresh(const std::string &folder) {
+  return std::make_unique<OpenSslProcess>(folder, SigningState::kFreshPerSignature);
 }
 
 // ---- SoftHSMv2 through PKCS #11 ----
@@ -205,7 +253,12 @@
 }
 
 void SetUpSoftHsmToken(const std::string &folder) {
-  std::filesystem::create_directory(folder + "/softhsm");
+  // Both SoftHSMv2 kinds use this set-up, so `folder` may already hold a token made for the other
+  // one. It is removed first, so the token made below is the only one in the folder; either kind
+  // can sign with it.
+  const std::string token_dir = folder + "/softhsm";
+  std::filesystem::remove_all(token_dir);
+  std::filesystem::create_directory(token_dir);
   std::ofstream conf(folder + "/softhsm2.conf");
   conf << "directories.tokendir = " << folder << "/softhsm\nobjectstore.backend = file\n"
        << "log.level = ERROR\n";
@@ -233,15 +286,16 @@
 }
 
 // SoftHsmProcess logs in once through a session it keeps open (the login
-// is the process's), then signs with a fresh session per signature, as
-// obkey opens one per call.
+// is the process's). `state` says how its thread signers then sign: with a
+// fresh session per signature, as obkey opens one per call, or through one
+// session that each thread signer keeps.
 class SoftHsmProcess : public ProcessSigner {
  public:
   // module_ is declared first, so it is loaded and initialised before the body uses it.
-  explicit SoftHsmProcess(const std::string &folder) : module_(folder) {
+  SoftHsmProcess(const std::string &folder, SigningState state) : module_(folder), state_(state) {
     slot_ = module_.TokenSlot();
     // This session stays open for the object's life. A PKCS #11 login belongs to the application,
-    // so the sessions each signature opens later are already logged in.
+    // so the sessions opened later, by a thread signer or a signature, are already logged in.
     Check(module_->C_OpenSession(slot_, CKF_SERIAL_SESSION, nullptr, nullptr, &login_session_),
           "C_OpenSession");
     Check(module_->C_Login(login_session_, CKU_USER, PinBytes(kUserPin), std::strlen(kUserPin)),
@@ -258,35 +312,58 @@
   }
 
   SignOnce NewThreadSigner() override {
-    // Captures this, so a SignOnce must not outlive its SoftHsmProcess; the DigestInfo is a
-    // per-thread copy.
+    // Both closures capture this, so a SignOnce must not outlive its SoftHsmProcess; the
+    // DigestInfo is a per-thread copy.
+    if (state_ == SigningState::kKeptPerThread) {
+      // A session carries one signing operation at a time, so each thread signer opens its own.
+      // Like login_session_, it stays open until the module is finalised; destroying the closure
+      // makes no call into the module.
+      CK_SESSION_HANDLE kept = 0;
+      Check(module_->C_OpenSession(slot_, CKF_SERIAL_SESSION, nullptr, nullptr, &kept),
+            "C_OpenSession");
+      return [this, kept, info = Sha1DigestInfo()]() mutable {
+        return SignThrough(kept, info);
+      };
+    }
     return [this, info = Sha1DigestInfo()]() mutable {
-      // CKM_RSA_PKCS pads the given bytes without hashing them, so the input must already be the
-      // full DigestInfo.
-      CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
-      uint8_t signature[kRsaBlock];
-      CK_ULONG len = sizeof(signature);
       CK_SESSION_HANDLE session = 0;
       bool ok =
           module_->C_OpenSession(slot_, CKF_SERIAL_SESSION, nullptr, nullptr, &session) == CKR_OK &&
-          module_->C_SignInit(session, &mechanism, private_key_) == CKR_OK &&
-          module_->C_Sign(session, info.data(), info.size(), signature, &len) == CKR_OK;
+          SignThrough(session, info);
       // The session is closed even when signing failed, and a failed close also fails the
       // signature. A handle of 0 means no session was opened.
       if (session != 0) ok = module_->C_CloseSession(session) == CKR_OK && ok;
-      return ok && len == kRsaBlock;
+      return ok;
     };
   }
 
  private:
+  // SignThrough makes one signature through the open `session`; both SoftHSMv2 kinds sign with
+  // it. `info` is not const because C_Sign takes its input through a non-const pointer.
+  bool SignThrough(CK_SESSION_HANDLE session, Bytes &info) const {
+    // CKM_RSA_PKCS pads the given bytes without hashing them, so the input must already be the
+    // full DigestInfo.
+    CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
+    uint8_t signature[kRsaBlock];
+    CK_ULONG len = sizeof(signature);
+    return module_->C_SignInit(session, &mechanism, private_key_) == CKR_OK &&
+           module_->C_Sign(session, info.data(), info.size(), signature, &len) == CKR_OK &&
+           len == kRsaBlock;
+  }
+
   SoftHsmModule module_;
   CK_SLOT_ID slot_ = 0;
   CK_SESSION_HANDLE login_session_ = 0;
   CK_OBJECT_HANDLE private_key_ = 0;
+  const SigningState state_;
 };
 
 std::unique_ptr<ProcessSigner> OpenSoftHsm(const std::string &folder) {
-  return std::make_unique<SoftHsmProcess>(folder);
+  return std::make_unique<SoftHsmProcess>(folder, SigningState::kFreshPerSignature);
+}
+
+std::unique_ptr<ProcessSigner> OpenSoftHsmKept(const std::string &folder) {
+  return std::make_unique<SoftHsmProcess>(folder, SigningState::kKeptPerThread);
 }
 
 // obkey-pkcs11 is obkey in a process whose token library is p11token
@@ -295,7 +372,9 @@
     {"obkey", SetUpObkeyToken, OpenObkey},
     {"obkey-pkcs11", SetUpObkeyToken, OpenObkey},
     {"openssl", SetUpOpenSslKey, OpenOpenSsl},
+    {"openssl-fresh", SetUpOpenSslKey, OpenOpenSslFresh},
     {"softhsm", SetUpSoftHsmToken, OpenSoftHsm},
+    {"softhsm-kept", SetUpSoftHsmToken, OpenSoftHsmKept},
 };
 
 }  // namespace
